FdOpen accepts stream modes that are not valid. Only the first character left after 't' is dropped gets checked, so "rw" on a read-write descriptor is taken as plain reading, "tr" passes as "r", and "rbt" or "r++" go through as well. A caller with a mistyped mode gets a stream that may not do what was asked, and finds out much later. A malformed mode should give null and leave the descriptor open with the caller. Modes such as "r", "rt", "wb", "w+b", "wb+" and "at" must keep working as today.

FdOpen promises null for an invalid mode, but its present test for validity is thin. It copies the mode into host_mode without any 't', and then asks whether host_mode is empty or starts with something other than 'r', 'w' or 'a'. Nothing looks at the characters after the first one, except the later search for '+'. Whatever else the caller wrote is handed to fdopen as it stands.

The clearest case is "rw", which people write when they mean both directions. Take a descriptor opened with kORdWr. Under the present lines host_mode is "rw", its first character is 'r', and plus is false. So wants_read is true, wants_write is false, the access check passes, and fdopen receives "rw". The host's fdopen probably ignores the stray 'w', which leaves a stream that only reads. The caller holds a non-null pointer, and its writes fail far away from the wrong mode. With the new parsing, 'r' is taken as the letter, 'w' is not a permitted mark after it, and FdOpen returns null at once.

The second case comes from the order of the steps. Because 't' is dropped before the first character is checked, "tr" becomes "r" and is accepted on a descriptor opened with kORdOnly. In the mode the caller actually passed, the first character is 't', which is no access letter. The new code checks the first character of the mode as given, so "tr" gives null. Dropping 't' early also hides contradictions: "rbt" turns into "rb", although it asks for binary and text at once.

I therefore want to read the mode once, strictly, and keep the result in a small structure. The rule is one of 'r', 'w' and 'a' first, then at most one '+' and at most one of 't' and 'b', in either order. That covers the usual fopen-style spellings, including both "w+b" and "wb+". Repeated marks are refused, because a doubled mark is more likely a typing mistake than a request.

A smaller fix would be to keep host_mode and add a check for characters outside "rwab+". That would still let "tr" through if it ran after the 't' is dropped, and it would say nothing about "r++" or "rbt". Each of those would need its own search through the string. A single pass over the marks settles order, repetition and unknown characters together, and it is easier to read than several string searches.

Leaving the decision to fdopen is not good enough either. The host does not have to reject characters it does not know, and it never sees a 't' that has already been removed. The mode follows the run time's conventions, so this layer has to judge it before translating it.

Once the mode is parsed, the string for the host is best built from the parsed fields rather than from the caller's text. HostMode writes the letter, then '+' if present, then 'b' if present. For "rt" the result is "r", the same string as today. For "wb+" the host now receives "w+b" instead of "wb+", which means the same thing to fdopen. Text mode still has no counterpart in the host string, so the comment about 't' moves to where that translation takes place.

The comparison with the descriptor's access keeps its meaning. Reading is wanted for 'r' or with '+', and writing is wanted for anything but 'r' or with '+'. These two questions become members of the parsed mode, and the access check asks them instead of computing local flags. For instance, "r+" on a descriptor opened with kORdOnly still wants writing and still gives null, while "r" on a kORdWr descriptor still gives a stream.

Failure handling needs no new work. A refused mode returns before fcntl or fdopen runs, so the descriptor is untouched and the caller still has to close it. That matches the contract of FdOpen, and it matters to the server's descriptor file class, which passes its own mode on to FdOpen and has CloseDescriptor for the descriptor. A null mode is still refused first, which also keeps the conversion to std::string_view safe. An empty mode fails in the parser.

The strictness has a visible cost: extension letters and suffixes after the access letter, such as 'x', 'c' or a ",ccs=" part, now give null too. I think that is right, because FdOpen does nothing of its own with them today and merely passes them on. It still has to be checked that no caller of the descriptor file class relies on such a spelling. The modes used in the tests of this layer, "wb", "rt", "w", "q" and the empty string, come out as they do now.

A test should open a descriptor with kORdWr and expect null for "rw", "tr", "rbt", "r++" and "r+x", followed by a CloseDescriptor that returns 0 to prove that the descriptor stayed with the caller. It should also pin the accepted side, with "r+t", "rt+", "rb+" and "w+b" each giving a stream on a fresh kORdWr descriptor. With std::strchr gone from FdOpen, the <cstring> include has no remaining purpose and goes as well, and the opening comment should mention that the mode is checked before it is compared with the access.

@@ -1,9 +1,9 @@
 /*
  * Opens host files from C run-time style arguments and puts FILE streams over the descriptors.
  * SOpenS checks the flags, maps the Windows-style path, translates the flags to the host's and
- * turns host errors into the run time's numbers. FdOpen takes such a descriptor and compares the
- * mode with the access it was opened with before handing it to a stream. From then on FClose
- * closes both; without a stream, CloseDescriptor does.
+ * turns host errors into the run time's numbers. FdOpen takes such a descriptor, refuses a
+ * malformed mode and compares a valid one with the access the descriptor was opened with before
+ * handing it to a stream. From then on FClose closes both; without a stream, CloseDescriptor does.
  */
 #include "platform/descriptor.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "platform/path.h"
@@ -30,6 +29,51 @@
     // Host errors with no closer number are reported as denied access.
     default: return kErrnoAccess;
   }
+}
+
+// A stream mode taken apart: the access letter and the marks after it.
+struct StreamMode {
+  char letter = '\0';
+  bool plus = false;
+  bool binary = false;
+
+  // A '+' asks for both directions.
+  bool WantsRead() const { return letter == 'r' || plus; }
+  bool WantsWrite() const { return letter != 'r' || plus; }
+};
+
+// Reads `mode` into `*parsed`: 'r', 'w' or 'a' first, then at most one '+' and at most one of 't'
+// and 'b', in either order. Returns false for anything else and leaves `*parsed` unchanged.
+bool ParseMode(std::string_view mode, StreamMode* parsed) {
+  if (mode.empty()) return false;
+  StreamMode result;
+  result.letter = mode[0];
+  if (result.letter != 'r' && result.letter != 'w' && result.letter != 'a') return false;
+  bool has_translation = false;
+  for (const char mark : mode.substr(1)) {
+    switch (mark) {
+      case '+':
+        if (result.plus) return false;
+        result.plus = true;
+        break;
+      case 't': case 'b':
+        if (has_translation) return false;
+        has_translation = true;
+        result.binary = mark == 'b';
+        break;
+      default: return false;
+    }
+  }
+  *parsed = result;
+  return true;
+}
+
+// The mode as the host spells it. The host's streams know no text mode: 't' is dropped, 'b' kept.
+std::string HostMode(const StreamMode& mode) {
+  std::string host(1, mode.letter);
+  if (mode.plus) host.push_back('+');
+  if (mode.binary) host.push_back('b');
+  return host;
 }
 
 }  // namespace
@@ -72,23 +116,16 @@
 
 std::FILE* FdOpen(int descriptor, const char* mode) {
   if (mode == nullptr) return nullptr;
-  // The host's streams know no text mode: 't' is dropped, 'b' kept.
-  std::string host_mode;
-  for (const char* at = mode; *at != '\0'; ++at) {
-    if (*at != 't') host_mode.push_back(*at);
-  }
-  if (host_mode.empty() || std::strchr("rwa", host_mode[0]) == nullptr) return nullptr;
+  StreamMode parsed;
+  if (!ParseMode(mode, &parsed)) return nullptr;
   // This also fails for a descriptor that is not open.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0) return nullptr;
   const int access = flags & O_ACCMODE;
-  const bool plus = host_mode.find('+') != std::string::npos;
-  // A '+' asks for both directions: "r+" and "w+b" need a descriptor opened with kORdWr, while
-  // plain "r" also fits kORdOnly.
-  const bool wants_read = host_mode[0] == 'r' || plus;
-  const bool wants_write = host_mode[0] != 'r' || plus;
-  if ((wants_read && access == O_WRONLY) || (wants_write && access == O_RDONLY)) return nullptr;
-  return fdopen(descriptor, host_mode.c_str());
+  // "r+" and "w+b" need a descriptor opened with kORdWr, while plain "r" also fits kORdOnly.
+  if (parsed.WantsRead() && access == O_WRONLY) return nullptr;
+  if (parsed.WantsWrite() && access == O_RDONLY) return nullptr;
+  return fdopen(descriptor, HostMode(parsed).c_str());
 }
 
 int FClose(std::FILE* stream) { return stream == nullptr ? EOF : std::fclose(stream); }
